The study benchmarks time the PDF and the workbook of one study only: 100 analyses with facilities of every kind mixed together. Roundabouts that iterate for a long time leave the longest reports, yet they are a small part of that study, so a slowdown in writing long reports can go unnoticed. We want the PDF and the workbook also timed for a study of 100 such roundabouts. The workbook benchmarks should state the study's size and the file's size beside their time, as the PDF one does. Existing benchmark names must stay as they are.

BM_StudyPdf and BM_StudyWorkbook both build their input from bench::mixed_study(kStudyAnalyses), so every study figure describes the same 100 analyses. That study takes the registered calculators in turn, three analyses per facility. With seven calculators, which is what DenseRange(0, 6) covers, no calculator gets more than fifteen of the 100. The cost of a long roundabout report is therefore averaged with many short ones. If laying out or writing long reports became twice as slow, the study time would move only by the roundabouts' share of it.

The benchmarks' shared header already provides the input I need. bench::roundabout_study builds a study of roundabouts with their initial texts, and its comment calls it the worst case, with a total capacity that iterates 264 times each. The document of an analysis keeps up to 2000 lines from the start of a run and 1000 from its end, so these reports are long but bounded. The PDF probably folds the middle iterations of a roundabout, while the workbook may write more of them. I do not need to settle that first, because timing both documents shows what each one really costs.

The simplest way would be an argument on the two existing benchmarks that selects the study. I decide against it, because the library appends arguments to the name: BM_StudyPdf would become BM_StudyPdf/0, and a filter or a comparison that relies on the present name would stop matching. Instead I move each body into a function that takes a documents::Study, and leave BM_StudyPdf and BM_StudyWorkbook as one-line callers that pass the mixed study. BM_RoundaboutStudyPdf and BM_RoundaboutStudyWorkbook pass the roundabouts. The two studies then go through exactly the same timed loop, which is what makes their times comparable.

The label needs some care. BM_StudyPdf builds it from kStudyAnalyses and the byte count, and BM_StudyWorkbook sets none. A time for the worst case says little without the size of what was written, so both documents get the same label from size_label, which counts study.analyses instead of repeating the constant. For the mixed study and a PDF of 1,536,000 bytes, the present code gives "100 analyses, 1500 KiB", and the new code gives the same text, since mixed_study(100) holds 100 analyses. For a workbook of 307,200 bytes the present label is empty, and the new one is "100 analyses, 300 KiB".

The workbook's size comes from std::filesystem::file_size, which returns std::uintmax_t, so size_label takes that type and I include <cstdint> for it. The PDF's std::size_t converts to it without loss. The size has to be read after the timed loop and before the file is removed. Reading it after the loop keeps it out of the measured time. The file is certain to exist there, because write_study_workbook writes it whole or throws, and an exception leaves the function before the size is asked for. The random file name stays, so two runs at the same time still write to different files.

In both functions run_study_document stays ahead of the loop, so the 264 iterations of each roundabout are not part of the figure. The library may call a benchmark function more than once while it looks for an iteration count, and each call runs the analyses again. The top comment says they are run once, so I reword it to say that they are run before timing, and I add the worst case there. I give the new benchmarks no goal: the 2 s goal was set for a study of 100 analyses in general, and I have no ground for another number.

No unit test fits here; running the benchmarks is the check. That run should list BM_StudyPdf and BM_StudyWorkbook under their present names together with the two roundabout ones. All four should report milliseconds and carry a label that starts with "100 analyses, ". No vialtra_reports_bench_ file should be left in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // Speed of the documents: the PDF of one analysis (goal: under 50 ms) and of a study of 100
-// analyses (goal: under 2 s), the workbook of that study; the analyses are run once, before timing.
+// analyses (goal: under 2 s), the workbook of that study, and both documents of the worst case,
+// a study of as many roundabouts with long iterations; the analyses are run before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kStudyAnalyses = 100;
+
+// The label of a study's benchmark: how many analyses the study holds and how large its document is.
+std::string size_label(const documents::Study& study, std::uintmax_t bytes) {
+  return std::to_string(study.analyses.size()) + " analyses, " + std::to_string(bytes >> 10) + " KiB";
+}
 
 // One analysis of every calculator at its initial texts (the signalized intersection with traffic and phases).
 reports::AnalysisDocument document_of(std::size_t calculator) {
@@ -34,25 +41,40 @@
 }
 BENCHMARK(BM_AnalysisPdf)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_StudyPdf(benchmark::State& state) {
-  const reports::StudyDocument study = reports::run_study_document(bench::mixed_study(kStudyAnalyses), "02/03/2025");
+// Runs the study's analyses, then times its PDF alone.
+void time_study_pdf(benchmark::State& state, const documents::Study& study) {
+  const reports::StudyDocument document = reports::run_study_document(study, "02/03/2025");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = reports::study_pdf(study).size();
+    bytes = reports::study_pdf(document).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(std::to_string(kStudyAnalyses) + " analyses, " + std::to_string(bytes >> 10) + " KiB");
+  state.SetLabel(size_label(study, bytes));
 }
+
+void BM_StudyPdf(benchmark::State& state) { time_study_pdf(state, bench::mixed_study(kStudyAnalyses)); }
 BENCHMARK(BM_StudyPdf)->Unit(benchmark::kMillisecond);
 
-void BM_StudyWorkbook(benchmark::State& state) {
-  const reports::StudyDocument study = reports::run_study_document(bench::mixed_study(kStudyAnalyses), "02/03/2025");
+void BM_RoundaboutStudyPdf(benchmark::State& state) { time_study_pdf(state, bench::roundabout_study(kStudyAnalyses)); }
+BENCHMARK(BM_RoundaboutStudyPdf)->Unit(benchmark::kMillisecond);
+
+// Runs the study's analyses, then times the writing of its workbook alone.
+void time_study_workbook(benchmark::State& state, const documents::Study& study) {
+  const reports::StudyDocument document = reports::run_study_document(study, "02/03/2025");
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("vialtra_reports_bench_" + std::to_string(std::random_device()()) + ".xlsx");
-  for (auto _ : state) reports::write_study_workbook(file, study);
+  for (auto _ : state) reports::write_study_workbook(file, document);
+  state.SetLabel(size_label(study, std::filesystem::file_size(file)));
   std::filesystem::remove(file);
 }
+
+void BM_StudyWorkbook(benchmark::State& state) { time_study_workbook(state, bench::mixed_study(kStudyAnalyses)); }
 BENCHMARK(BM_StudyWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_RoundaboutStudyWorkbook(benchmark::State& state) {
+  time_study_workbook(state, bench::roundabout_study(kStudyAnalyses));
+}
+BENCHMARK(BM_RoundaboutStudyWorkbook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vialtra
